The outline of a Matroska file misses part of what its SeekHeads lead to. A SeekHead listed in another one is not read, so Cues, Tags, Chapters or Attachments listed only there are missing, and the chapter count is wrongly 0. Only the first place listed for an ID is used, which loses further Tags elements, and loses Info, Tracks, Cues or Chapters when that place is wrong.

Use these places too, within fixed limits. Cues listed in a linked SeekHead count as announced. If a linked SeekHead can't be read and no chapters are found, the count stays unknown. Entries for IDs the outline doesn't use must not displace useful ones.

read_seek_head turns each entry into an absolute offset and stores it with emplace in headers.places, a map from ID to a single offset. read_places then asks that map for five IDs: INFO, TRACKS, CUES, CHAPTERS and TAGS. It drops those that are already marked in done, sorts the rest by offset and reads each of them once. Two kinds of information are lost on the way.

The first loss is the linked SeekHead. A muxer that reserves only a small space at the front can put a full SeekHead behind the clusters and list it in the first one. That entry does reach headers.places under id::SEEK_HEAD, but read_places never asks for that ID. Whatever only the second SeekHead lists is therefore unknown to the outline.

The second loss is repetition. emplace keeps the first offset for an ID and ignores later ones. A Segment may hold several Tags elements, and they matter because Muxers commonly state a duration for each track in tags. With one offset for each ID, the second Tags element is out of reach. The same rule also hurts IDs that occur once: if the first offset leads to an element with another ID, the entry is skipped and a later, correct one is already gone.

Take a Segment whose body begins at 52. Its front SeekHead lists Info, which is read before the first cluster, and a SeekHead at position 9000000. That second SeekHead lists Cues at 8000000 and Tags at 8500000. Under the present lines, places maps SEEK_HEAD to 9000052 and nothing uses it. wanted is empty, f_cues_announced is false, and the chapter count becomes 0 even if the second SeekHead also lists Chapters.

With the new lines the first round takes 9000052, finds a SeekHead there and adds the places 8000052 for Cues and 8500052 for Tags. The second round reads those two in that order. The third round finds nothing left to take, and the loop ends. Cues are then known and count as announced.

For repetition, suppose the elements before the first cluster end at 5000, and the SeekHead lists Tags at 400 and at 8500000. Today the map keeps 452, TAGS is already marked as done, and nothing more is read. In the new version 452 lies below front_end, so it is passed over as already read, while 8500052 is taken and its tags are read as well.

I considered adding id::SEEK_HEAD to the list in read_places and leaving the rest alone. That isn't enough, because the places it adds would arrive after wanted is built, and the map would still hold only one offset for each ID. Reading a linked SeekHead recursively as soon as its entry is met would work, but it would jump through the file in the order of the entries. Rounds keep the present property that the places taken together are read in file order, so a server is asked few times.

Within a round, an ID that occurs once gives up only its first untried place. This matters for compatibility: when two offsets for Info are both valid, the first one listed wins today, and sorting all candidates by offset would let the lower one win instead. If the first place succeeds, done is set and the others stay untouched. If it fails, the next round takes the next one. Tags and SeekHead hand over all their places at once, since their contents add up.

Termination has to hold for hostile files too. A SeekHead can list itself, or two can list each other. A place is stored only once for an ID and offset, and it is marked as tried when it is taken. The number of places for each ID is limited, so the number of rounds is limited as well. A link back to a SeekHead before the first cluster is refused because its offset is below front_end.

The limit needs a different shape. Today MOST_PLACES is 32 over all IDs, which is harmless while each ID takes a single slot. Once an ID may have several places, a SeekHead that lists every cluster would fill a shared limit and push out the Cues after them. I therefore store only the seven IDs that the outline uses and allow 16 places for each. Many Tags entries can't displace Cues that way, and neither can unknown IDs. An ID wider than 32 bits matches none of the seven, so the explicit check for that width is no longer needed.

f_cues_announced is set when the first cluster is met, which is too early for a linked SeekHead. I move it behind read_places and keep the condition that a first cluster was found. For a file without linked SeekHeads the value is the same, because read_places can only find Cues that were listed. The field is documented as the SeekHead leading to the Cues, so counting an indirect lead fits its meaning.

The chapter count needs one more distinction. It already stays unknown when Chapters are listed but can't be read. If a linked SeekHead can't be read, as in a file that was cut, nobody knows whether it listed chapters, so claiming 0 would be wrong. A flag records that case, and the count stays empty unless chapters were found elsewhere. Attachments are still not checked here: the first place listed is used as it is, and a linked SeekHead may now supply it.

There is a cost in reads. Each extra place may move the reader's window, and the reader allows 2048 such moves by default. Seven IDs with 16 places each come to at most 112 places, so headers that are merely wrong can't use up the budget by themselves. Long Tags elements can take more, but the budget still bounds them. If two Tags elements state a duration for the same track, the one that is read later probably replaces the earlier one, as within a single element; that is worth checking in read_tag.

Tests should pin down a linked SeekHead that alone lists Cues, Tags and Chapters, and one that lists itself. They should also cover two Tags elements with durations for different tracks, one of them before the first cluster. A wrong first place for Info followed by a correct one should yield Info, and two valid ones should still give the first listed. Finally, a link beyond the end of the file should leave the chapter count empty, and more than 32 cluster entries before the Cues entry should not hide the Cues.

@@ -1,5 +1,5 @@
-// The headers of Matroska files (RFC 9559): what is before the first cluster, and what the SeekHead
-// leads to.
+// The headers of Matroska files (RFC 9559): what is before the first cluster, and what the SeekHeads
+// lead to, directly or through one another.
 
 #include <algorithm>
 #include <map>
@@ -13,28 +13,43 @@
 
 // Caps the doc type, application names, languages, codec IDs and tag texts.
 constexpr size_t LONGEST_TEXT = 64;
-// Caps the places taken over all SeekHeads read, not the entries of each one.
-constexpr size_t MOST_PLACES = 32;  // entries of a SeekHead
+// Caps the places kept for each ID over all SeekHeads read, so that no ID displaces another.
+constexpr size_t MOST_PLACES = 16;
+
+/// Where a SeekHead says that an element begins.
+struct Place {
+    uint64_t offset;  // in the file
+    // Set when the place is taken, whether the element is found there or not.
+    bool f_tried = false;
+};
 
 /// The elements that were read, and the places of others.
 struct Headers {
     Outline &outline;
-    // Filled from SeekHeads; the first offset given for an ID is kept, since emplace replaces
-    // none.
-    std::map<uint32_t, uint64_t> places = {};  // by ID; offsets in the file
-    // Every ID that is read is marked here, so read_places skips what was read before the first
-    // cluster and Tracks is read only once.
+    // Filled from SeekHeads, in the order in which they list the places. An ID is in the map only
+    // if it has a place, so count tells whether it was listed.
+    std::map<uint32_t, std::vector<Place>> places = {};  // by ID
+    // Every ID that is read is marked here, so that read_places takes no further place of an ID
+    // that occurs once, and Tracks is read only once.
     std::map<uint32_t, bool> done = {};
     // Info's Duration in ticks of TimestampScale, which may come after it in Info; the two are
     // combined only in set_durations.
     double duration_ticks = 0;
     std::map<uint64_t, int64_t> tagged_ns = {};  // durations, by TrackUID; 0 means all
+    // Offset after the last element that read_front read. Tags and SeekHeads that begin before it
+    // were read there, and must not be read again.
+    uint64_t front_end = 0;
+    // A SeekHead was listed but not found at its place, so what it lists is unknown.
+    bool f_seek_head_lost = false;
 };
 
 void read_front(Stretch &segment, Headers &headers);
 void read_places(Reader &reader, Headers &headers);
+std::vector<std::pair<uint64_t, uint32_t>> take_wanted(Headers &headers);
 void read_header(const Element &element, Headers &headers);
 void read_seek_head(Stretch body, Headers &headers);
+void read_seek(Stretch body, Headers &headers);
+void add_place(uint64_t name, uint64_t offset, Headers &headers);
 void read_info(Stretch body, Headers &headers);
 void read_tracks(Stretch body, Outline &outline);
 Track read_track_entry(Stretch body);
@@ -53,8 +68,8 @@
 }  // namespace
 
 // Reads in this order: the EBML header, then the Segment's elements up to the first cluster, then
-// those its SeekHeads point to, then durations. Durations come last because they need both
-// TimestampScale and the tags.
+// those its SeekHeads point to, further SeekHeads among them, then durations. Durations come last
+// because they need both TimestampScale and the tags.
 void read_matroska(Reader &reader, Outline &outline)
 {
     Stretch file(reader, 0, reader.size());
@@ -81,16 +96,21 @@
     read_front(segment->body, headers);
     read_places(reader, headers);
     set_durations(headers);
-    // An Attachments element met before the first cluster keeps its own place; the SeekHead's
-    // place is used only otherwise.
+    // Cues count as announced if they were read before the first cluster or a SeekHead gives their
+    // place. This is known only here, since a SeekHead after the clusters may be the one to do so.
+    if (matroska.first_cluster)
+        matroska.f_cues_announced = matroska.f_cues || headers.places.count(id::CUES) != 0;
+    // An Attachments element met before the first cluster keeps its own place; the first place
+    // that a SeekHead lists is used only otherwise.
     const auto attachments = headers.places.find(id::ATTACHMENTS);
     if (outline.attachments_at == 0 && attachments != headers.places.end())
-        outline.attachments_at = attachments->second;
+        outline.attachments_at = attachments->second.front().offset;
     // This is 0 where the Segment's end is unknown.
     outline.looked_at_to = matroska.segment_end.value_or(0);
-    const bool f_chapters_elsewhere = headers.places.count(id::CHAPTERS) != 0;
-    // The chapter count stays unknown if a SeekHead lists chapters that couldn't be read; with
-    // none listed and none read, the count is 0.
+    // The chapter count stays unknown if a SeekHead lists chapters that couldn't be read, or if a
+    // SeekHead that may list some couldn't be read itself. Otherwise, with none read, it is 0.
+    const bool f_chapters_elsewhere =
+        headers.places.count(id::CHAPTERS) != 0 || headers.f_seek_head_lost;
     if (!outline.chapters && !f_chapters_elsewhere) outline.chapters = 0;
 }
 
@@ -105,36 +125,65 @@
     while (const std::optional<Element> element = next_element(segment)) {
         if (element->id != id::CLUSTER) {
             read_header(*element, headers);
+            headers.front_end = element->end();
             continue;
         }
         matroska.first_cluster = element->begin;
-        // Cues count as announced if they were read already or a SeekHead gives their place.
-        matroska.f_cues_announced = matroska.f_cues || headers.places.count(id::CUES) != 0;
         break;
     }
 }
 
-// In the order of the file, so that a server is asked as few times as can be.
+// In rounds, since a SeekHead that is read in one of them may list places for the next.
 void read_places(Reader &reader, Headers &headers)
 {
-    // Holds (offset, ID) pairs, so that sorting puts them in file order.
-    std::vector<std::pair<uint64_t, uint32_t>> wanted;
-    for (const uint32_t name : {id::INFO, id::TRACKS, id::CUES, id::CHAPTERS, id::TAGS}) {
-        const auto place = headers.places.find(name);
-        // Only elements not already read before the first cluster are wanted.
-        if (place != headers.places.end() && !headers.done[name])
-            wanted.emplace_back(place->second, name);
-    }
-    std::sort(wanted.begin(), wanted.end());
     // Reads stop at the Segment's end when it is known, and otherwise at the end of the file.
     const uint64_t end =
         std::min(reader.size(), headers.outline.matroska.segment_end.value_or(UINT64_MAX));
-    for (const auto &[offset, name] : wanted) {
-        Stretch there(reader, offset, end);
-        const std::optional<Element> element = next_element(there);
-        // An entry whose offset leads to an element with another ID is skipped.
-        if (element && element->id == name) read_header(*element, headers);
-    }
+    // This ends even where SeekHeads list each other: a place is taken only once, and MOST_PLACES
+    // bounds how many there are.
+    for (auto wanted = take_wanted(headers); !wanted.empty(); wanted = take_wanted(headers)) {
+        // In the order of the file, so that a server is asked as few times as can be.
+        std::sort(wanted.begin(), wanted.end());
+        for (const auto &[offset, name] : wanted) {
+            Stretch there(reader, offset, end);
+            const std::optional<Element> element = next_element(there);
+            // A place that leads to no element, or to one with another ID, is skipped. The next
+            // round then takes the next place of that ID, if there is one.
+            if (element && element->id == name)
+                read_header(*element, headers);
+            else if (name == id::SEEK_HEAD)
+                headers.f_seek_head_lost = true;
+        }
+    }
+}
+
+// Whether a Segment may have several elements of an ID, all of which are to be read.
+bool is_repeated(uint32_t name)
+{
+    return name == id::TAGS || name == id::SEEK_HEAD;
+}
+
+// The places to read in the next round, which are marked as tried. They are (offset, ID) pairs, so
+// that sorting puts them in file order.
+std::vector<std::pair<uint64_t, uint32_t>> take_wanted(Headers &headers)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> wanted;
+    for (auto &[name, places] : headers.places) {
+        // Of Attachments only the place is needed.
+        if (name == id::ATTACHMENTS) continue;
+        const bool f_done = headers.done[name];
+        const bool f_repeated = is_repeated(name);
+        for (Place &place : places) {
+            if (place.f_tried) continue;
+            // Once an ID was read, only repeated ones are wanted, and only beyond the front.
+            if (f_done && (!f_repeated || place.offset < headers.front_end)) continue;
+            place.f_tried = true;
+            wanted.emplace_back(place.offset, name);
+            // The first place listed goes first; the others are for when it is wrong.
+            if (!f_repeated) break;
+        }
+    }
+    return wanted;
 }
 
 void read_header(const Element &element, Headers &headers)
@@ -163,24 +212,45 @@
 
 void read_seek_head(Stretch body, Headers &headers)
 {
-    constexpr uint32_t SEEK = 0x4DBB, SEEK_ID = 0x53AB, SEEK_POSITION = 0x53AC;
+    constexpr uint32_t SEEK = 0x4DBB;
+    while (const std::optional<Element> entry = next_element(body))
+        if (entry->id == SEEK) read_seek(entry->body, headers);
+}
+
+void read_seek(Stretch body, Headers &headers)
+{
+    constexpr uint32_t SEEK_ID = 0x53AB, SEEK_POSITION = 0x53AC;
     const uint64_t base = headers.outline.matroska.segment_begin;
-    while (const std::optional<Element> entry = next_element(body)) {
-        if (entry->id != SEEK) continue;
-        // SeekID holds the ID's bytes with their marker, so its number matches the id constants.
-        uint64_t name = 0;
-        std::optional<uint64_t> position;
-        Stretch children = entry->body;
-        while (const std::optional<Element> child = next_element(children)) {
-            if (child->id == SEEK_ID) name = unsigned_of(*child);
-            if (child->id == SEEK_POSITION) position = unsigned_of(*child);
-        }
-        const bool f_room = headers.places.size() < MOST_PLACES;
-        // Entries are dropped if they lack a position, if their ID is wider than 32 bits, if the
-        // absolute offset would overflow, or once MOST_PLACES is reached.
-        if (position && *position <= UINT64_MAX - base && name <= UINT32_MAX && f_room)
-            headers.places.emplace(static_cast<uint32_t>(name), base + *position);
-    }
+    // SeekID holds the ID's bytes with their marker, so its number matches the id constants.
+    uint64_t name = 0;
+    std::optional<uint64_t> position;
+    while (const std::optional<Element> child = next_element(body)) {
+        if (child->id == SEEK_ID) name = unsigned_of(*child);
+        if (child->id == SEEK_POSITION) position = unsigned_of(*child);
+    }
+    // An entry is dropped if it lacks a position, or if the absolute offset would overflow.
+    if (position && *position <= UINT64_MAX - base) add_place(name, base + *position, headers);
+}
+
+void add_place(uint64_t name, uint64_t offset, Headers &headers)
+{
+    // Other IDs are dropped: some SeekHeads list every cluster.
+    switch (name) {
+    case id::SEEK_HEAD:
+    case id::INFO:
+    case id::TRACKS:
+    case id::CUES:
+    case id::CHAPTERS:
+    case id::TAGS:
+    case id::ATTACHMENTS: break;
+    default: return;
+    }
+    std::vector<Place> &places = headers.places[static_cast<uint32_t>(name)];
+    // Two SeekHeads may list the same element, and one may list itself.
+    const bool f_listed =
+        std::any_of(places.begin(), places.end(),
+                    [offset](const Place &place) { return place.offset == offset; });
+    if (!f_listed && places.size() < MOST_PLACES) places.push_back({offset});
 }
 
 void read_info(Stretch body, Headers &headers)
